The summary of the upload benchmark gives only the median time of each client and one ratio, so a steady run and a run on a busy machine can look the same. After the median times, also report each client's fastest and slowest round, how wide that gap is relative to its median, and how the time ratio varied from round to round, including how many rounds met the goal.

The time summary prints `Median(caspoTimes)`, `Median(curlTimes)`, the ratio `time`, the goal `kTimeGoal` and the load average. `Median` returns the single element at index `(values.size() - 1) / 2`, so whatever the other rounds did is lost from the summary. The load average hints at a busy machine, but it does not say whether the rounds were actually disturbed. The individual times are probably printed as the rounds finish, yet the reader would still have to compare them and divide them by hand.

Take five rounds in which `caspo upload` needs 1.10, 1.15, 1.18, 1.30 and 1.35 s while curl needs 1.00 s each time. The summary now shows 1.180 s against 1.000 s, which is a ratio of 1.18 and within the goal of 1.2. Nothing in it tells that two of the five rounds were over the goal. With the new lines, the spread for caspo reads "1.100 s to 1.350 s (21 % of the median)" and the one for curl "1.000 s to 1.000 s (0 % of the median)". The ratios read "1.10 x to 1.35 x curl's time, 3 of 5 rounds within the goal".

I want both views because they answer different questions. `Spread` looks at one client alone and shows how steady it was. `RoundRatios` divides the two times of the same round, so a slow phase of the machine that hits both clients in that round largely cancels out. Deriving the extremes from the two spreads instead would pair the slowest caspo round with the fastest curl round, which may never have run together. A standard deviation would be another choice, but with so few rounds the two extremes are easier to read and to check against the measured times.

The medians stay the basis of the verdict. The existing summary lines keep their text, and the new output is two lines of its own between the median times and the median peak. `bench/run-all` builds its table from lines that begin with `TABLE`, and neither new line does, so the table is unaffected. For the count I compare with `<= kTimeGoal`, the same comparison that `PrintTableRow` makes for `Goal::AtMost`, so a round exactly at the goal counts as met in both. `Figure` already formats a value with its unit, so I use it for seconds, percent and the ratio.

With no rounds, `std::minmax_element` returns the end iterator, which must not be dereferenced, so both helpers return "no rounds" for empty input. With one round, the fastest and the slowest are the same element: 1.30 s against 1.00 s gives a spread of 0 % and "1.30 x to 1.30 x curl's time, 0 of 1 rounds within the goal". A test should pin down the five-round example, the single round and the empty case.

@@ -119,6 +119,37 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[(values.size() - 1) / 2];
+}
+
+// One client's fastest and slowest round, and the gap between them as a share of its median.
+std::string Spread(const std::vector<double>& times) {
+    if (times.empty()) {
+        return "no rounds";
+    }
+    using hvx::bench::Figure;
+    constexpr double kPercent = 100.0;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return Figure(*fastest, "s") + " to " + Figure(*slowest, "s") + " (" +
+           Figure((*slowest - *fastest) / Median(times) * kPercent, "%", 0) + " of the median)";
+}
+
+// The time ratio of each round by itself: the lowest, the highest, and how many met the goal.
+std::string RoundRatios(const std::vector<double>& caspoTimes,
+                        const std::vector<double>& curlTimes) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < caspoTimes.size(); ++i) {
+        ratios.push_back(caspoTimes[i] / curlTimes[i]);
+    }
+    if (ratios.empty()) {
+        return "no rounds";
+    }
+    using hvx::bench::Figure;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double ratio) { return ratio <= kTimeGoal; });
+    return Figure(*lowest, "x", 2) + " to " + Figure(*highest, "x", 2) + " curl's time, " +
+           std::to_string(met) + " of " + std::to_string(ratios.size()) +
+           " rounds within the goal";
 }
 
 void WriteFile(const std::filesystem::path& path, std::size_t size) {
@@ -197,6 +228,9 @@
         "median: caspo upload %.3f s, curl -F %.3f s, ratio %.2f (goal <= %.1f), "
         "load average %s\n",
         Median(caspoTimes), Median(curlTimes), time, kTimeGoal, LoadAverage().c_str());
+    std::printf("spread: caspo upload %s, curl -F %s\n", Spread(caspoTimes).c_str(),
+                Spread(curlTimes).c_str());
+    std::printf("ratio by round: %s\n", RoundRatios(caspoTimes, curlTimes).c_str());
     std::printf(
         "median peak: caspo upload %.1f MiB = %.2f x the file (goal <= %.1f); curl -F %.1f MiB\n",
         Median(caspoPeaks) / kMebibyte, memory, kMemoryGoal, Median(curlPeaks) / kMebibyte);
